The tests read the exported workbooks back in detail, but for the CSV form of the same sheets they look at only a few fields. A CSV column in the wrong place, a wrongly written date-time or a badly quoted text could pass unnoticed. The CSV of the history and of the current figures should be held to the same content as the workbook, both from the library and from saldomat-cli. Also cover the kinds of cell, the choice of format by file name, replacing an existing CSV file, and exports with nothing to write. Existing checks must stay.

The exports have two forms, a workbook and a CSV file, and the tests treat them very differently. For a history workbook, the test spells out whole rows, such as the newest one with its date, time, balance -7.12 and empty cells. For the CSV export of the same kind of history, the command-line test compares the caption row and then picks out single fields: the balances of the first two rows and the rate of the first row. Everything between those columns goes unread.

The export of the current figures has the same gap. After exporting `red.csv`, the present check takes row 1 and compares only its first two fields, the alias and the user name. The other thirteen columns, including the balance and the query time, are not compared. The query time matters most, because the CSV form writes it differently from the workbook reader's ISO text, and no line in that test pins that form.

A concrete slip shows the effect. Suppose the CSV writer exchanged the average and the change of balance. For the row at 00:00:00, the workbook check expects 12.5, then 3.25, then -1.5, so it would catch such an exchange in the workbook. The CSV checks in the command-line test look at fields 2 and 9 of the first row, so fields 3 and 4 could be exchanged without any failure.

The most direct remedy is to use the workbook as the reference for the CSV. The workbook is already read back by an independent reader and checked against literals, and `ParseCsvWithPython` gives an equally independent reading of the CSV. If both readings agree in every cell, each literal that pins the workbook also pins the CSV. I put this comparison into one helper, `expectSameSheet`, so that the history and the current figures share one definition of "the same sheet".

The helper has to respect the type of each cell. A number is compared as a number, with a check that the field really parses as one. A date-time from the workbook reader carries a "T" between date and time while the CSV has a blank, so I replace that one character. Anything else is compared as text, and an empty cell then has to match an empty field. The row and column counts are asserted first, so a missing trailing field cannot hide.

I could instead compare the CSV text with the `XlsxSheet` cells that produced it. That would be faster, but it would repeat the writer's own conversion in the test, and a mistake common to both would agree with itself. Comparing raw bytes of whole files is also possible, yet a failure would then show two long byte strings instead of a row and a column. The parsed comparison names the place through `SCOPED_TRACE`.

Agreement alone is not enough for the text form of a figure, because 12.5 and 12.50 are the same number. I therefore keep a few literals beside the comparison. The history stored as -7.125 at 21:45:59 should give the CSV row "14.03.2026|21:45:59|-7.12|0|0|-|-|-|-|0" once the fields are joined and the empty ones shown as "-". The workbook check of the same row has a "'" before each text, and the CSV has no such mark.

For the current figures, the row of slot 2 gets the same treatment. Its workbook row ends with 2026-12-05T14:30:15, and the CSV row must end with "2026-12-05 14:30:15" after 28.5. The asterisk and the red colour belong to the workbook reader's notation for fonts, so they do not appear in the expected CSV. When the red phones have no query on record, `CurrentSheet` with `redOnly` should give the captions alone, and I pin that too.

The cell kinds deserve a test of their own, because the exported sheets exercise only what their columns happen to hold. I build a sheet by hand with empty cells, texts, fractional and whole numbers, date-times, and infinite or NaN figures. Each value stands between two fixed neighbours, so an unquoted comma shifts a neighbour and fails the row. The text `Офис, "А"` is also checked as bytes, with its inner quotes doubled, and so are the CR LF line ends.

The choice of writer follows from the file name, and `ExportFormatOf` promises to ignore letter case. I check that only the last extension counts: `history.xlsx.csv` is CSV, `history.csv.bak` is neither format, and a bare `csv` has no extension at all. I leave out a hidden file named just `.csv`, since the declared contract does not settle it.

Replacing a CSV file needs checks at two levels. In the library test, the file was created with the mode in `permissions`, so I write it again under a umask of 022, which would give a new file a wider mode, and expect the old mode to survive. From the command line, a second export onto `history.csv` must return 3 and leave the bytes alone, while `--force` replaces it with all five stored rows and the captions.

An export with nothing to write is checked today for an `.xlsx` name only, both for an unknown phone and for `--red` without red phones. I run the same checks over two names, one of each format, so that a CSV holding nothing but captions is not left behind as if the export had succeeded. I expect both formats to share the command's message and status 1, which matches what the history and red-phone messages are declared for.

The order of steps matters in the command-line test of the current figures. The loop now writes `all.csv` and `red.csv` next to the workbooks, and a later plain export to `red.csv` would be refused because the file exists. I therefore read the file that the loop has already written, and its exit status is still asserted there. The check of the alias with a comma and quotes stays as it is.

Nothing here depends on the clock in a new way. The command-line history rows are stored relative to `NowOle()`, but the CSV of the newest three is compared with the `direct` workbook of those same stored rows, so their dates agree whenever the test runs. A longer synthetic history of 40 rows, with zeros and non-zeros mixed, additionally covers many day changes, between which the date text must be empty in both forms.

@@ -1,5 +1,6 @@
 // The workbooks of a phone's history and of the current figures, as the
-// windows and saldomat-cli export write them, read back with a real reader.
+// windows and saldomat-cli export write them, read back with a real reader,
+// and the CSV form of the same sheets, held against the workbooks.
 #include "CliRun.h"
 #include "CsvSheet.h"
 #include "ExportTarget.h"
@@ -43,6 +44,46 @@
 CliRun exportCli(const QString &words)
 {
     return RunCli(QStringList{"export"} + words.split('|'));
+}
+
+// The CSV text of the sheet as another program reads it.
+QVector<QStringList> csvOf(const XlsxSheet &sheet)
+{
+    return ParseCsvWithPython(CsvText(sheet));
+}
+
+// The fields of a CSV row between "|"; "-" for an empty one, as in ReadBackSheet::row.
+QString csvRow(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << (field.isEmpty() ? QString("-") : field);
+    return texts.join('|');
+}
+
+// The CSV holds what the workbook holds, cell by cell: the texts as they are,
+// the figures as the same numbers, a date-time with a blank for the reader's
+// "T", an empty field for an empty cell.
+void expectSameSheet(const QVector<QStringList> &csv, const ReadBackSheet &book)
+{
+    ASSERT_EQ(csv.size(), book.maxRow());
+    for (int row = 0; row < csv.size(); ++row) {
+        ASSERT_EQ(csv[row].size(), book.maxColumn()) << "row " << row + 1;
+        for (int col = 0; col < csv[row].size(); ++col) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(row + 1).arg(col + 1).toStdString());
+            const SheetCell cell = book.cell(row + 1, col + 1);
+            const QString field = csv[row][col];
+            if (cell.type == "int" || cell.type == "float") {
+                bool isNumber = false;
+                EXPECT_EQ(field.toDouble(&isNumber), cell.value.toDouble());
+                EXPECT_TRUE(isNumber) << field.toStdString();
+            } else if (cell.type == "datetime") {
+                EXPECT_EQ(field, cell.value.toString().replace('T', ' '));
+            } else {
+                EXPECT_EQ(field, cell.value.toString());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +109,14 @@
     EXPECT_EQ(sheet.row(3, 10), "-|'13:30:00|0|0|0|-|-|-|-|28.1234");
     EXPECT_EQ(sheet.row(4, 10), "-|'00:00:00|12.5|3.25|-1.5|4|100|10|30|28.5");
 
+    // The CSV of the same rows, by the same rules.
+    const QVector<QStringList> csv = csvOf(HistorySheet(HistoryRows(kPhone, HistoryPeriod::All, 0)));
+    expectSameSheet(csv, sheet);
+    ASSERT_EQ(csv.size(), 4);
+    EXPECT_EQ(csvRow(csv[1]), "14.03.2026|21:45:59|-7.12|0|0|-|-|-|-|0");
+    EXPECT_EQ(csvRow(csv[2]), "-|13:30:00|0|0|0|-|-|-|-|28.1234");
+    EXPECT_EQ(csvRow(csv[3]), "-|00:00:00|12.5|3.25|-1.5|4|100|10|30|28.5");
+
     // Nothing to export: no file written, an old one kept; no history file: a failure.
     EXPECT_EQ(ExportHistoryWorkbook(home.file("none.xlsx"), "0000000000", HistoryPeriod::All, 0), 0);
     EXPECT_FALSE(QFileInfo::exists(home.file("none.xlsx")));
@@ -89,6 +138,83 @@
            {28.1234f, 4, 28.1234}, {-1234.57f, 2, -1234.57}};
     for (const auto &[stored, places, expected] : cases)
         EXPECT_EQ(RoundTo(stored, places), expected) << stored << " to " << places;
+}
+
+// Each value stands between two fixed neighbours, so that a field which falls
+// apart or goes missing shifts them.
+TEST(CsvSheet, EveryKindOfCellIsOneFieldInItsPlainForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::tuple<XlsxCell, QString> cases[] = {
+        {std::monostate(), ""},
+        {QString("Дача"), "Дача"},
+        {QString("Офис, \"А\""), "Офис, \"А\""},
+        {QString(" по краям "), " по краям "},
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {-7.12, "-7.12"},
+        {28.1234, "28.1234"},
+        {1234.5, "1234.5"},
+        {std::int64_t{0}, "0"},
+        {std::int64_t{-150}, "-150"},
+        {XlsxDateTime{At(2026, 12, 5, 14, 30, 15)}, "2026-12-05 14:30:15"},
+        {XlsxDateTime{At(2026, 12, 5, 0, 0)}, "2026-12-05 00:00:00"},
+        {infinity, ""},  // not finite: an empty field
+        {-infinity, ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    const QStringList captions{"До", "Значение", "После"};
+    XlsxSheet sheet;
+    sheet << XlsxTextRow(captions);
+    for (const auto &[cell, text] : cases)
+        sheet << QVector<XlsxCell>{QString("<"), cell, QString(">")};
+
+    const QByteArray text = CsvText(sheet);
+    const QVector<QStringList> csv = ParseCsvWithPython(text);
+    ASSERT_EQ(csv.size(), sheet.size());
+    EXPECT_EQ(csv[0], captions);
+    for (int i = 0; i + 1 < csv.size(); ++i)
+        EXPECT_EQ(csv[i + 1], (QStringList{"<", std::get<1>(cases[i]), ">"})) << "case " << i;
+
+    // UTF-8, quotes only where needed, every line ended by CR LF.
+    EXPECT_TRUE(text.contains("<,Дача,>\r\n"));
+    EXPECT_TRUE(text.contains("<,\"Офис, \"\"А\"\"\",>\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count("\r\n"), sheet.size());
+    EXPECT_EQ(text.count('\n'), sheet.size());
+}
+
+TEST(CsvSheet, TheLastExtensionChoosesTheWriterWhateverItsLetterCase)
+{
+    const std::pair<QString, ExportFormat> cases[]
+        = {{"history.xlsx", ExportFormat::Xlsx},     {"HISTORY.XLSX", ExportFormat::Xlsx},
+           {"history.csv.xlsx", ExportFormat::Xlsx}, {"history.csv", ExportFormat::Csv},
+           {"History.Csv", ExportFormat::Csv},       {"history.xlsx.csv", ExportFormat::Csv},
+           {"history.csv.bak", ExportFormat::Unknown}, {"history.xls", ExportFormat::Unknown},
+           {"history", ExportFormat::Unknown},       {"csv", ExportFormat::Unknown}};
+    for (const auto &[file, format] : cases)
+        EXPECT_TRUE(ExportFormatOf(file) == format) << file.toStdString();
+}
+
+// Ten days of rows, with zeros and other figures mixed in every column that
+// leaves a zero empty.
+TEST(CsvSheet, TheFileOfALongHistoryHoldsWhatItsWorkbookHolds)
+{
+    TestHome home;
+    QVector<HistoryRow> rows = someRows(40);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].BalDelta = 1.5f - i;
+        rows[i].Average = i * 0.335f;
+        rows[i].TurnOff = i % 3;
+        rows[i].Recomend = (i % 5) * 50.0f;
+        rows[i].SMS = i % 4;
+        rows[i].Minutes = i % 7;
+    }
+    const QString book = home.file("long.xlsx"), csv = home.file("long.csv");
+    WriteHistoryWorkbook(book, rows);
+    WriteCsvFile(csv, HistorySheet(rows));
+    EXPECT_EQ(ReadFileBytes(csv), CsvText(HistorySheet(rows)));
+    expectSameSheet(ParseCsvWithPython(ReadFileBytes(csv)), ReadBackSheet(book));
 }
 
 // A failure half way keeps the old file; a complete write replaces its content
@@ -134,6 +260,15 @@
     const QList<QByteArray> lines = ReadFileBytes(csv).split('\n');
     EXPECT_EQ(lines[1].split(',')[2], QByteArray());
     EXPECT_EQ(lines[2].split(',')[9], QByteArray("\r"));
+    expectSameSheet(ParseCsvWithPython(ReadFileBytes(csv)), sheet);
+
+    // Written again under a wider umask, the CSV file keeps its mode.
+    ::umask(022);
+    WriteCsvFile(csv, HistorySheet(someRows(3)));
+    ::umask(oldMask);
+    EXPECT_EQ(ParseCsvWithPython(ReadFileBytes(csv)).size(), 4);
+    EXPECT_EQ(QFileInfo(csv).permissions(), permissions);
+    EXPECT_EQ(folderEntries(home.dir()).size(), before.size() + 2);  // the two new files, nothing else
 }
 
 TEST(SafeWrite, OnlyPlainFilesOutsideTheProgramFilesAreEverWritten)
@@ -216,6 +351,10 @@
               "'Alias2|'Иванов 2|'(903) 000-0002|'772|12.35*|0|3.5|-1.25|10|150|0|45|12|28.5|2026-12-05T14:30:15");
     EXPECT_EQ(sheet.row(3, 9), "'Alias5|'Иванов 5|'(903) 000-0005|'775|1*#FF0000|0|0|0|1#FF0000");
     EXPECT_EQ(sheet.row(4, 9), "'Alias14|'Иванов 14|'(903) 000-0014|'7714|40*|0|0|0|2#FF0000");
+    const QVector<QStringList> csv = csvOf(CurrentSheet(state, false));  // the same figures without the marks
+    expectSameSheet(csv, sheet);
+    EXPECT_EQ(csvRow(csv.value(1)),
+              "Alias2|Иванов 2|(903) 000-0002|772|12.35|0|3.5|-1.25|10|150|0|45|12|28.5|2026-12-05 14:30:15");
 
     // Red only: slot 2 is at neither threshold.
     EXPECT_TRUE(HasRedPhones(state));
@@ -223,8 +362,12 @@
     const ReadBackSheet red(out);
     EXPECT_EQ(red.maxRow(), 3);
     EXPECT_EQ(red.row(2, 1) + red.row(3, 1), "'Alias5'Alias14");
+    expectSameSheet(csvOf(CurrentSheet(state, true)), red);
     state.IssaArray[5].QueryDateTime = state.IssaArray[14].QueryDateTime = 0;  // the red ones never queried
     EXPECT_FALSE(HasRedPhones(state));
+    const QVector<QStringList> noRed = csvOf(CurrentSheet(state, true));  // the captions alone
+    ASSERT_EQ(noRed.size(), 1);
+    EXPECT_EQ(noRed[0], CurrentSheetHeaders());
     EXPECT_EQ(CurrentExportSlots(state, false), QList<int>{2});
     EXPECT_EQ(DefaultCurrentExportName(QDateTime(QDate(2027, 1, 9), QTime(7, 5, 59))), "Balance 09-01-27 07-05.xlsx");
 }
@@ -253,11 +396,12 @@
         EXPECT_EQ(ReadBackSheet(viaCli).maxRow(), rows) << period;
     }
 
-    const QString none = home.file("none.xlsx");
-    r = exportCli("history|9999999999|" + none);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("История по выбранному телефону не найдена!")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(none));
+    for (const QString &none : {home.file("none.xlsx"), home.file("none.csv")}) {
+        r = exportCli("history|9999999999|" + none);
+        EXPECT_EQ(r.status, 1) << none.toStdString();
+        EXPECT_TRUE(r.err.contains("История по выбранному телефону не найдена!")) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(none)) << none.toStdString();
+    }
     for (const QString &words : {"history|" + kPhone, QString("nothing"), "history|" + kPhone + "|out.txt"})
         EXPECT_EQ(exportCli(words).status, 2) << words.toStdString();
 
@@ -270,8 +414,18 @@
     EXPECT_EQ(csv[1][2], "10");
     EXPECT_NEAR(csv[2][2].toDouble(), 11.005, 0.0051);
     EXPECT_EQ(csv[1][9], "28.1234");
-    EXPECT_EQ(exportCli("history|" + kPhone + "|-|--last|3").outBytes, ReadFileBytes(csvFile));
+    expectSameSheet(csv, ReadBackSheet(direct));  // the workbook of the same three rows
+    const QByteArray firstCsv = ReadFileBytes(csvFile);
+    EXPECT_EQ(exportCli("history|" + kPhone + "|-|--last|3").outBytes, firstCsv);
     EXPECT_TRUE(exportCli("history|" + kPhone + "|-|--format|xlsx").outBytes.startsWith("PK"));
+
+    // An existing CSV file is replaced only with --force as well.
+    r = exportCli("history|" + kPhone + '|' + csvFile + "|--all");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(csvFile), firstCsv);
+    EXPECT_EQ(exportCli("history|" + kPhone + '|' + csvFile + "|--all|--force").status, 0);
+    EXPECT_EQ(ParseCsvWithPython(ReadFileBytes(csvFile)).size(), 6);
 
     // Not .xlsx or .csv: a usage error (2); a folder or the history under another name: refused (3).
     const QString folder = home.file("folder.csv"), dbAsCsv = home.file("Saldomat.csv");
@@ -307,17 +461,24 @@
         EXPECT_EQ(sheet.maxRow(), rows);
         EXPECT_EQ(sheet.row(rows, 5), "'Офис, \"А\"|'User|'(903) 555-0006|'L1|1.5*#FF0000");
         EXPECT_EQ(sheet.cell(2, 15).value.toString(), rows == 3 ? "2026-12-01T10:00:00" : "2026-12-02T11:15:30");
-    }
-
-    const QString csv = home.file("red.csv");  // a comma and quotes in a field stay one field
-    ASSERT_EQ(exportCli("current|" + csv + "|--red").status, 0);
-    EXPECT_EQ(ParseCsvWithPython(ReadFileBytes(csv)).value(1).mid(0, 2), (QStringList{"Офис, \"А\"", "User"}));
+        // The same command with a .csv name writes the same sheet.
+        const QString csvWords = QString(words).replace(".xlsx", ".csv");
+        ASSERT_EQ(exportCli(csvWords).status, 0) << csvWords.toStdString();
+        expectSameSheet(ParseCsvWithPython(ReadFileBytes(csvWords.section('|', 1, 1))), sheet);
+    }
+
+    // A comma and quotes in a field stay one field.
+    const QStringList redRow = ParseCsvWithPython(ReadFileBytes(home.file("red.csv"))).value(1);
+    EXPECT_EQ(redRow.mid(0, 2), (QStringList{"Офис, \"А\"", "User"}));
+    EXPECT_EQ(redRow.value(4), "1.5");
+    EXPECT_EQ(redRow.value(14), "2026-12-02 11:15:30");
 
     // No red phone once its balance is up again: the message, no file.
     StoreRow(db, {"9035550006", At(2026, 12, 3, 9, 0), 70.0});
-    const QString noRed = home.file("nored.xlsx");
-    const CliRun none = exportCli("current|" + noRed + "|--red");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("\"Красных\" телефонов нет !")) << none.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(noRed));
-}
+    for (const QString &noRed : {home.file("nored.xlsx"), home.file("nored.csv")}) {
+        const CliRun none = exportCli("current|" + noRed + "|--red");
+        EXPECT_EQ(none.status, 1) << noRed.toStdString();
+        EXPECT_TRUE(none.err.contains("\"Красных\" телефонов нет !")) << none.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(noRed)) << noRed.toStdString();
+    }
+}
